When a key or string value in the save document contains broken UTF-8, the bad bytes are replaced with U+FFFD and nothing reports it, so a damaged name goes into the save unnoticed. The log should warn once per affected text, saying how many replacements were made, where the first one is and which text it was. The written output must stay the same, and a valid U+FFFD must not trigger the warning.

QuoteText takes its code points from NextCodePoint, and a malformed sequence comes back as 0xFFFD, which is then escaped like any other character. The loop keeps only cp, so once the call returns, nothing records that a byte of the input was lost. The substitution itself is the documented behaviour and has to stay, because the result is part of the save format. What is missing is a sign that it happened, since the original bytes cannot be recovered from the saved text.

The value 0xFFFD alone is not enough to detect the loss, because a text may legitimately contain that character. The distance that i moves settles it. A rejected sequence moves i by one byte, while a valid U+FFFD is encoded in three bytes and moves i by three. Comparing i with its position before the call therefore separates the two cases, and NextCodePoint keeps its signature and its decoding rules. An extra output parameter would also work, but it would report something the loop can already work out. A separate validation pass would decode every text twice.

I count the replacements in the loop and log after the closing quote, so a text with many bad bytes gives one line instead of one per byte. The line carries the count, the byte offset of the first bad byte in the input, and the text in its quoted form. That form is already escaped, so raw bytes and line breaks from the input cannot reach the log. A long text is cut after 60 characters and marked with three dots. The cut may fall inside an escape, which does no harm in a log line. The offset refers to the input bytes, not to the escaped form.

Take the two bytes E4 41. Today the result is "\ufffdA" in quotes, and QuoteText says nothing about the bad byte. With the change the result is identical, and one warning reports 1 replacement with the first at byte 0. Now take EF BF BD, a properly encoded U+FFFD. It gives "\ufffd" in quotes both before and after, and no warning, because i moves by three. A sequence rejected at its first byte is retried from the next byte, so the count is the number of U+FFFD written for bad input and not the number of damaged characters.

The existing tests compare the returned strings of QuoteText and Write, and those do not change. Log::WarningCount does go up for broken text, so any test that expects a fixed number of warnings around such input still has to be checked. New tests can use Log::Capture to pin down one warning for a text with several bad bytes, the offset of the first one, no warning for a valid U+FFFD, and the shortened form of a long text.

@@ -62,6 +62,16 @@
     return cp;
 }
 
+// Reports a text that lost bytes: `count` of them became U+FFFD, the first at byte `first` of the
+// input. `quoted` is the escaped form, so no raw byte or line break of the text gets into the log.
+void WarnBrokenText(const std::string& quoted, size_t first, size_t count) {
+    const size_t longest = 60;
+    std::string shown = quoted.substr(0, longest);
+    if (quoted.size() > longest) shown += "...";
+    Log::Warning("save document: broken UTF-8, {} byte(s) written as U+FFFD, the first at byte {} of {}",
+                 count, first, shown);
+}
+
 }  // namespace
 
 std::string SaveJsonWriter::FloatText(float value) {
@@ -80,9 +90,18 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
+    size_t brokenCount = 0;
+    size_t firstBroken = 0;
     size_t i = 0;
     while (i < text.size()) {
+        const size_t start = i;
         const uint32_t cp = NextCodePoint(text, i);
+        // A U+FFFD that really stands in the text takes three bytes; only a malformed one moves
+        // by a single byte.
+        if (cp == 0xFFFD && i - start == 1) {
+            if (brokenCount == 0) firstBroken = start;
+            ++brokenCount;
+        }
         switch (cp) {
             case '"':
                 out += "\\\"";
@@ -122,6 +141,8 @@
         }
     }
     out += '"';
+    // Once per text, however many bytes were broken.
+    if (brokenCount > 0) WarnBrokenText(out, firstBroken, brokenCount);
     return out;
 }
 
